The scene rendering tests draw their scene only where it was built and only in white, although a draw also takes a placement and a colour. A fault in either would go unnoticed. The layer tests switch off only the box's layer and look at few colour channels. I want the picture checked when the object is moved sideways, when it is tinted, when only the glass layer is off and when both layers are off. The box-off case should check red, green and blue at both points. The existing checks must stay as strict as they are.

The helper frame draws one picture and samples three pixels from it. It takes a mask and nothing else: its call to object.draw passes nullptr as the first argument, and a local white as the last. The first argument is the placement from object space to world space, and the last is a colour that multiplies the draw. With both fixed, a fault that ignores the placement, or that puts the tint in the wrong channel, leaves these tests passing.

The mask coverage is thin as well. The layer test passes "0", which switches off layer 0 and leaves the glass. The opposite case, where the glass goes and the box stays lit, has no test, and neither has a mask that switches off both layers. The "0" test itself looks at only the red channel on the right, and at red and green on the left. A right-hand pixel of (0, 200, 0) passes it today, although that pixel should be black.

The natural place for the missing inputs is frame itself, since it already owns the camera, the sampling and the clearing for the next picture. I give it two more parameters, a placement that defaults to nullptr and a colour that defaults to white. Calls such as frame(nullptr) and frame("0") then hand object.draw the same values as now. The alternative is a second helper for placed or tinted draws, but it would have to repeat the begin, camera, sample and clear sequence, and the two copies could drift apart. The colour parameter is a const reference whose default temporary lives until the call to frame returns, so passing its address to object.draw is safe.

Several cases need to say that a pixel is black. The first test already does this for the corner, by rebuilding an Rgba with alpha 0 and comparing it with zero within 3. I move that expression into a small static function, is_black, and use it for the corner too. The tolerance and the ignored alpha stay the same, so the check loses nothing. I let the return type be deduced, so that whatever near_rgba returns reaches EXPECT_TRUE unchanged, including a message if it carries one.

For the glass layer alone, the mask is "10". Layer 0 keeps both the box and the light, so the right pixel must still exceed 120 in red. The left pixel must now show the bare box. The two sample columns, 104 and 150, lie at nearly the same distance on either side of the middle of what is probably a 256-pixel-wide window, so the light reaches both about equally. I therefore compare the left red with the right red within 16, instead of guessing a brightness. Green and blue must stay below 10 on the left, which fails at once if the half white glass is still there.

With "00" nothing is visible, so all three samples must be black. It is also worth checking in_use here. The object is queued even though no mesh part is shown, and the count of queued draws must still return to 0 once the frame ends. If it did not, a later unload would probably wait forever.

The placement case needs a shift that makes both sample points change. The glass covers x from -1.5 to -0.5 and the box from -1 to 1. With the camera at y = -10 and a 45 degree field of view, column 104 meets the glass near x = -0.62 and the box near -0.70, while column 150 meets them near 0.57 and 0.64. A shift of 1.3 puts the glass at -0.2 to 0.8 and the box at 0.3 to 2.3. The left point then sees neither, and the right point sees both, with several pixels to spare at each edge.

The lamp belongs to the scene and moves with it, so the box keeps about the same brightness. I draw the scene unmoved first and keep its right pixel as the reference. If that red is 200, the moved picture should give 128 + 100 = 228 on the right, with green and blue near 128, and black on the left. A renderer that ignored the placement would give 200 on the right and a pale left pixel, and both expectations would fail. The shift goes into m[0][3], because float4x3 keeps its translation in the fourth column.

For the tint I pick (0, 1, 0, 1) and not a partial factor such as 0.5. A partial factor depends on whether the lit colour is clamped before or after the multiplication, and a test should not fix that by accident. With zeros the result is clear: the red box turns black, and the white glass over it gives about (0, 128, 0). A black box cannot be told from a missing one, so I draw once more with the default colour and expect the red back. This also shows that a tint does not carry over into the next draw.

All of this rests on the documented meaning of the mask, the placement and the colour, and no renderer code has to change. The comment at the top of the file speaks only of a switched-off layer that removes the box, so it has to mention the wider coverage. The comment above frame should also explain the new arguments.

@@ -1,6 +1,7 @@
 // A scene written by the scene builder, loaded and drawn by the renderer on the OpenGL device:
 // its lit box shows the material's colour where the camera sees it, a see-through plane in
-// front blends over it, and a layer switched off takes the box out of the picture.
+// front blends over it, a layer switched off takes its mesh out of the picture, and the
+// placement and the colour given to a draw move and tint the box and the plane alike.
 
 #include "fixtures/GLTestWindow.h"
 #include "fixtures/TempDir.h"
@@ -46,13 +47,14 @@
         Render::set_current(previous);
     }
 
-    // One frame from (0, -10, 0) looking along +y, left in the back buffer.
-    void frame(const char* mask)
+    // One frame from (0, -10, 0) looking along +y, sampled from the back buffer. The object is
+    // placed by world (null: where it was built) and multiplied by colour.
+    void frame(const char* mask, const float4x3* world = nullptr,
+               const float4& colour = float4(1, 1, 1, 1))
     {
         render.begin(nullptr, 0, 1.3333f);
         render.set_camera(float3(0, -10, 0), float3(0, 0, 0), float3(0, 0, 1), 45, 0);
-        const float4 white(1, 1, 1, 1);
-        object.draw(nullptr, 0, nullptr, 0, mask, nullptr, 0, &white);
+        object.draw(world, 0, nullptr, 0, mask, nullptr, 0, &colour);
         render.end(false, false, false);
         // The next frame starts from black.
         colourLeft = read_pixel(104, 128);
@@ -60,6 +62,12 @@
         colourCorner = read_pixel(4, 4);
         render.begin(nullptr, 0, 1.3333f);
         render.end(true, true, false);
+    }
+
+    // Whether a sampled pixel shows the black background; its alpha does not matter.
+    static auto is_black(const Rgba& c)
+    {
+        return near_rgba(Rgba{c.r, c.g, c.b, 0}, 0, 0, 0, 0, 3);
     }
 
     TempDir dir;
@@ -80,7 +88,18 @@
     EXPECT_NEAR(colourLeft.r, 128 + colourRight.r / 2, 16) << colourLeft.r;
     EXPECT_NEAR(colourLeft.g, 128, 16) << colourLeft.g;
     EXPECT_NEAR(colourLeft.b, 128, 16) << colourLeft.b;
-    EXPECT_TRUE(near_rgba(Rgba{colourCorner.r, colourCorner.g, colourCorner.b, 0}, 0, 0, 0, 0, 3));
+    EXPECT_TRUE(is_black(colourCorner));
+}
+
+TEST_F(SceneRenderGL, TheGlassLayerSwitchedOffShowsTheBareBox)
+{
+    // Layer 1 (the glass) off: the lit box alone, about as bright on both sides.
+    frame("10");
+    EXPECT_GT(colourRight.r, 120);
+    EXPECT_NEAR(colourLeft.r, colourRight.r, 16);
+    EXPECT_LT(colourLeft.g, 10);
+    EXPECT_LT(colourLeft.b, 10);
+    EXPECT_EQ(object.in_use, 0);
 }
 
 TEST_F(SceneRenderGL, ALayerSwitchedOffLeavesItsMeshOut)
@@ -88,9 +107,50 @@
     // Layer 0 (the box and the light) off: only the glass, over black.
     frame("0");
     EXPECT_LT(colourRight.r, 5);
+    EXPECT_LT(colourRight.g, 5);
+    EXPECT_LT(colourRight.b, 5);
     EXPECT_NEAR(colourLeft.r, 128, 16);
     EXPECT_NEAR(colourLeft.g, 128, 16);
+    EXPECT_NEAR(colourLeft.b, 128, 16);
     EXPECT_EQ(object.in_use, 0);
 }
 
+TEST_F(SceneRenderGL, BothLayersSwitchedOffLeaveThePictureBlack)
+{
+    frame("00");
+    EXPECT_TRUE(is_black(colourLeft));
+    EXPECT_TRUE(is_black(colourRight));
+    EXPECT_TRUE(is_black(colourCorner));
+    // The draw was queued all the same, and is done with.
+    EXPECT_EQ(object.in_use, 0);
+}
+
+TEST_F(SceneRenderGL, ThePlacementMovesTheWholeScene)
+{
+    frame(nullptr);
+    const Rgba bare = colourRight;
+    // The glass covers x -1.5 to -0.5 and the box -1 to 1. Moved by 1.3 along x, both lie
+    // behind the right point and neither behind the left one; the light moves with them.
+    float4x3 aside = identity4x3();
+    aside.m[0][3] = 1.3f;
+    frame(nullptr, &aside);
+    EXPECT_TRUE(is_black(colourLeft));
+    EXPECT_NEAR(colourRight.r, 128 + bare.r / 2, 16);
+    EXPECT_NEAR(colourRight.g, 128, 16);
+    EXPECT_NEAR(colourRight.b, 128, 16);
+}
+
+TEST_F(SceneRenderGL, TheColourOfADrawMultipliesItsMaterials)
+{
+    // Green alone passes: nothing is left of the red box, and the white glass turns green.
+    frame(nullptr, nullptr, float4(0, 1, 0, 1));
+    EXPECT_TRUE(is_black(colourRight));
+    EXPECT_LT(colourLeft.r, 5);
+    EXPECT_NEAR(colourLeft.g, 128, 16);
+    EXPECT_LT(colourLeft.b, 5);
+    // The next draw has its own colour again.
+    frame(nullptr);
+    EXPECT_GT(colourRight.r, 120);
+}
+
 }  // namespace
